When a FIFO cannot be made in the test support code, the caller gets the same empty list that means the process may not make device nodes. A root process gets it too for any failed mknod, so a broken setup can pass for an unavailable kind. A link that fails also leaves its companion behind, and an entry that cannot be read counts as absent or as a link with no text.

Such failures should raise a filesystem error naming the path and the cause, with the companion cleaned up. A missing permission to make device nodes must still give an empty list, and an absent entry must still read as none.

MakeNonRegularFile has two ways of failing today, and they do not agree. A failed mkfifo returns an empty list, while a failed create_symlink throws, because the throwing overload is used. The empty list is the weaker signal of the two, since it is also what the device kinds return when the process has no effective uid of 0.

That second meaning is legitimate. Making a device node takes a privilege that an ordinary test run lacks, so a caller needs a quiet way to learn that the kind is unavailable. A FIFO needs no such privilege. If mkfifo fails, the path is probably occupied or the folder is missing, and both are mistakes in the test's setup. A caller that treats an empty list as a reason to move on would then skip its check without anyone noticing.

MakeCharDevice mixes the two meanings in one expression. It returns true only when geteuid() is 0 and mknod succeeds, so a root process with an occupied path gets the same false as an ordinary user. I want to separate these cases. Without uid 0 the result stays false and mknod is not tried. With uid 0, EPERM still gives false, because root inside a container may lack the right to make nodes. Any other errno is a real failure and should throw.

Take MakeNonRegularFile with NonRegularFile::Fifo and the path /tmp/t/Log.txt, where a regular file already exists. Today mkfifo fails with EEXIST and the function returns {}, which says nothing about the occupied path. With the new code MakeFifo throws fs::filesystem_error carrying "mkfifo", the path /tmp/t/Log.txt and the EEXIST code. On a free path both versions return a list holding just that path.

For the exception type I choose fs::filesystem_error because create_symlink already throws it from the same function. A caller therefore meets one type for all these failures, and the message contains the path without extra formatting. Reporting through a gtest macro would be the other route, but it would tie this helper to the test framework, and a non-fatal failure would still let the caller continue with an empty list. A small ThrowErrno helper is enough. It copies errno into a std::error_code first, because building the exception allocates memory and may change errno.

The link kinds have a further problem, which is what a failure leaves on disk. LinkToFifo makes the companion first and the link second. If the link fails, the exception leaves the function while the companion stays, and the caller never receives the list that would name it. Another attempt at the same path would then fail on the companion, even after the cause of the first failure is gone. LinkToCharDevice follows the same order and has the same flaw.

LinkLoop has this flaw the other way round. Suppose /tmp/t/Log.txt is free but a stale /tmp/t/Log.txt.loop exists. Today the first create_symlink makes Log.txt, the second fails with EEXIST, and a link at Log.txt stays behind, pointing at the stale entry. With the new code the second step goes through LinkToCompanion(loop, path), which removes Log.txt before it throws. The stale Log.txt.loop is left untouched, because this call did not make it.

So one function can serve all three kinds: it links to an entry made just before, and removes that entry if the link fails. It uses the std::error_code overload of create_symlink, so the cleanup can run before the throw. fs::remove does not follow links, which matters for the loop, where the entry to remove is itself a link. Its own error goes into a separate variable and is dropped, since the link failure is the one worth reporting. The target stays the relative filename, so the stored link text does not change, and besideName is no longer needed.

The ownership rule needs care: only an entry that this call made may be removed. If the companion's path is already occupied, MakeFifo throws before LinkToCompanion runs, and MakeCharDevice either throws or returns false there. In none of these cases is the existing entry deleted. The same holds for the first link of the loop, which still uses the throwing overload directly, because at that point there is nothing to clean up.

StatesOf hides failures in a similar way. Any lstat error leaves the default state, which has type 0 and is meant for a missing entry. If the folder loses its search permission before the first reading, lstat fails with EACCES both times. An ordinary user then gets two equal states of type 0, and the comparison passes without having looked at anything. With the new code the first reading throws with "lstat", the entry's path and EACCES. ENOENT and ENOTDIR keep the default state, because both mean that there is no entry at that path.

The readlink branch is the same case on a smaller scale. A failed read leaves link empty, so a lost target text looks like a link that has none, and two failed reads compare equal on that field. Throwing when length is negative fixes this. The byte count still has to be passed to assign, because readlink does not terminate its text. A missing entry still pushes one state, so the vectors keep their positions.

Callers that work today should see no difference. The tests for the log and the start messages take the states of what was made and expect them to be equal afterwards, which still holds for readable and absent entries. The test for the damaged demo asserts that LinkToFifo gives a non-empty list, and it would now fail with the cause instead of a bare assertion. What I still have to check is that no test relies on an empty list for an occupied path, including a companion left over from an earlier kind. Such a test would start to throw, although it is probably skipping a case by accident today.

A test should pin down both sides of the distinction. Fifo on an occupied path must throw with EEXIST, while CharDevice without root must still return an empty list. LinkToFifo on an occupied path must throw and leave no Log.txt.node, and LinkLoop with a stale Log.txt.loop must throw and leave no Log.txt. For StatesOf, a path that does not exist must still give type 0, and so must a path below a regular file. The permission case only makes sense without root, since root normally passes the search check.

@@ -1,9 +1,11 @@
 /*
  * Builds the entries a test must not overwrite and records their state, so that a comparison can
  * tell whether anything changed them. MakeNonRegularFile creates one kind at a path and places any
- * target it needs beside it. StatesOf reads each entry with lstat, so links are described rather
- * than followed. The stream operator prints a state when an equality check fails. Callers make an
- * entry, take its state, run their check, then take and compare the state again.
+ * target it needs beside it. For a named kind, an empty list means that this process may not make
+ * device nodes. A call that fails for another reason throws fs::filesystem_error, and so does an
+ * entry that StatesOf cannot read. StatesOf uses lstat, so links are described rather than
+ * followed. The stream operator prints a state when an equality check fails. Callers make an entry,
+ * take its state, run their check, then take and compare the state again.
  */
 #include "support/NonRegularFiles.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -32,45 +36,69 @@
 
 namespace {
 
-// A node with the numbers of a null device, but the test's own.
+// Throws the failure that `call` on `path` has just left in errno.
+[[noreturn]] void ThrowErrno(const char* call, const fs::path& path) {
+  // Copied first, since building the exception may itself change errno.
+  const std::error_code cause(errno, std::generic_category());
+  throw fs::filesystem_error(call, path, cause);
+}
+
+void MakeFifo(const fs::path& path) {
+  if (mkfifo(path.c_str(), 0644) != 0) ThrowErrno("mkfifo", path);
+}
+
+// A node with the numbers of a null device, but the test's own. Returns false when this process
+// may not make device nodes, and throws when mknod fails for any other reason.
 bool MakeCharDevice(const fs::path& path) {
-  // Returns false without an effective uid of 0, before trying mknod, so the device kinds come
-  // back empty instead of failing.
-  return geteuid() == 0 && mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+  // Without an effective uid of 0, mknod is not even tried.
+  if (geteuid() != 0) return false;
+  if (mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) return true;
+  // Root inside a container may still lack the right, which mknod reports as EPERM.
+  if (errno != EPERM) ThrowErrno("mknod", path);
+  return false;
+}
+
+// Makes `link` point at `companion`, an entry this call of MakeNonRegularFile has just made in the
+// same folder. The link stores only the companion's name, a relative target that resolves there.
+// If the link cannot be made, the companion is removed again, since the caller never learns of it.
+void LinkToCompanion(const fs::path& link, const fs::path& companion) {
+  std::error_code cause;
+  fs::create_symlink(companion.filename(), link, cause);
+  if (!cause) return;
+  // remove does not follow links, and a failure of its own must not hide the cause.
+  std::error_code ignored;
+  fs::remove(companion, ignored);
+  throw fs::filesystem_error("create_symlink", companion.filename(), link, cause);
 }
 
 }  // namespace
 
 std::vector<fs::path> MakeNonRegularFile(NonRegularFile kind, const fs::path& path) {
   // The companion's name is the last component plus ".node": /tmp/t/Log.txt gives
-  // /tmp/t/Log.txt.node. Links store only besideName, a relative target that resolves in the same
-  // folder.
+  // /tmp/t/Log.txt.node.
   const fs::path beside = path.parent_path() / (path.filename().string() + ".node");
-  const std::string besideName = beside.filename().string();
   switch (kind) {
     case NonRegularFile::Fifo:
-      // An empty list tells the caller the kind was not made.
-      if (mkfifo(path.c_str(), 0644) != 0) return {};
+      MakeFifo(path);
       return {path};
     case NonRegularFile::CharDevice:
+      // An empty list tells the caller that this process may not make the kind.
       if (!MakeCharDevice(path)) return {};
       return {path};
     case NonRegularFile::LinkToFifo:
-      if (mkfifo(beside.c_str(), 0644) != 0) return {};
-      // The throwing create_symlink overload is used, so a failure here raises an exception
-      // instead of returning empty.
-      fs::create_symlink(besideName, path);
+      MakeFifo(beside);
+      LinkToCompanion(path, beside);
       return {path, beside};
     case NonRegularFile::LinkToCharDevice:
       if (!MakeCharDevice(beside)) return {};
-      fs::create_symlink(besideName, path);
+      LinkToCompanion(path, beside);
       return {path, beside};
     case NonRegularFile::LinkLoop: {
       const fs::path loop = path.parent_path() / (path.filename().string() + ".loop");
       // Two links naming each other by relative name, so resolving either one never reaches a
       // file.
       fs::create_symlink(loop.filename(), path);
-      fs::create_symlink(path.filename(), loop);
+      LinkToCompanion(loop, path);
       return {path, loop};
     }
     case NonRegularFile::Folder: fs::create_directory(path); return {path};
@@ -83,7 +111,11 @@
   for (const fs::path& entry : entries) {
     EntryState state;
     struct stat info {};
-    if (lstat(entry.c_str(), &info) == 0) {
+    const bool found = lstat(entry.c_str(), &info) == 0;
+    // ENOENT and ENOTDIR both mean that nothing is there. After any other error the entry may
+    // well exist, and calling it missing would let two failed readings compare equal.
+    if (!found && errno != ENOENT && errno != ENOTDIR) ThrowErrno("lstat", entry);
+    if (found) {
       // Only the file-type bits are kept, so a change of permissions alone does not count as a
       // difference.
       state.type = info.st_mode & S_IFMT;
@@ -92,9 +124,9 @@
       if (S_ISLNK(info.st_mode)) {
         std::array<char, PATH_MAX> text{};
         const ssize_t length = readlink(entry.c_str(), text.data(), text.size());
-        // readlink does not terminate its text, so exactly length bytes are taken, and a failed
-        // read leaves link empty.
-        if (length > 0) state.link.assign(text.data(), static_cast<size_t>(length));
+        if (length < 0) ThrowErrno("readlink", entry);
+        // readlink does not terminate its text, so exactly length bytes are taken.
+        state.link.assign(text.data(), static_cast<size_t>(length));
       }
     }
     // A missing entry still adds a default state with type 0. This keeps one state per input, in
